When an update would empty every typed field, the user is asked first and sees what the record would lose, one line per field with the stored value. That value is put in as it stands, so a note with line breaks spreads over several lines that look like other fields, and a very long one swamps the question. Each field should keep to one line, with " / " between the value's own lines. A value over 80 characters should show at most its first 60 and say, in the interface language, how many more there are. Short single-line values should read as today.

The list that `whatTheUpdateEmpties` returns is meant to hold one entry per field. Each entry is made from `row.caption.in(language)`, a colon with a space, and `before`, which is the text found in `stored` for the row's column. Nothing is done to `before` between reading it and adding it to `lost`, so whatever shape the stored text has is the shape the user gets.

That works for a name or a place. It fails for a free description, because a stored text can contain line breaks, and then one entry of the list is several lines on screen. `RecordEditorSave.cpp` takes the list as `lost` for its question, and it probably joins the entries with line breaks. In that case the second line of a description stands at the same level as the captions and reads like another field.

Length is the second half of the same problem. A description of two thousand characters goes into the question whole. The user has to decide whether losing these fields is intended, and for that the beginning of each value is enough to recognise it. A wall of text hides the shorter fields around it, and those may be the ones that matter.

I want the function to keep deciding exactly what it decides now. Whether a field counts as blank, whether a kept value returns the empty list, and which fields get a line are separate from how a line is worded. So the new wording applies only to the expression that builds the entry, and the `blank` check still looks at the raw stored text. The number and order of the entries therefore stay as they are.

Shortening in the window that shows the question would be the obvious alternative. By then, however, caption and value are already one string, so the window would have to find the colon again, and a line break inside a value could no longer be told from the break between two entries. The value is still separate at the point where the entry is built, and `language` is available there as well. A helper in the unnamed namespace, `shownValue`, fits next to `isMarker` and needs no declaration elsewhere.

For line breaks I considered `QString::simplified`, which is a single call. It also collapses runs of spaces and strips the ends of a value that has no line break at all, so ordinary values would start to read differently. `onOneLine` returns such a value untouched. Only when a break is present does it split the text, trim each part, drop the empty parts and join the rest with " / ". The visible separator also tells the user that the stored text had several lines.

Stored text may use different breaks: a line feed, a carriage return followed by a line feed, or the two Unicode separators. `isLineBreak` recognises all of them, and `onOneLine` maps each to a line feed before splitting. A carriage return and line feed pair then produces an empty part between them, and because empty parts are dropped, the pair still yields one separator. An empty line between two paragraphs disappears for the same reason.

For the length I use two limits instead of one. A value of up to 80 characters is shown whole, and a longer one is cut to at most 60. With a single limit, a value one character too long would lose that character and gain a longer remark in its place. With two, at least 21 characters are always left out, so the remark is worth its space. It also means that the English plural in "(%1 more characters)" is always right. A `static_assert` keeps the two limits in that order.

Characters here have to mean what a person sees. `QString` counts UTF-16 units, so a plain `left(60)` could split a surrogate pair or take an accent off its letter and leave a broken glyph before the dots. `QTextBoundaryFinder` with the `Grapheme` type steps over whole characters. It belongs to Qt Core like `QString`, so it brings in no further library. Both the count and the cut use it, so the number in the remark and the place of the cut agree.

The cut should also avoid halving a word. `firstWords` looks backwards for a space from the limit, and that search includes the position at the limit itself, so a word that ends exactly there is kept. If the nearest space lies in the first half, the text is probably one long address or key-like word, and going back that far would throw away most of what could be shown. In that case the word is cut at the limit. Spaces just before the cut are removed so that the dots follow a letter.

Take a field with the caption "Keterangan" that stores "Bawa laptop", a line feed and "Bawa kabel". The present code returns one entry that contains the line feed, so it shows as "Keterangan: Bawa laptop" with "Bawa kabel" alone beneath it. With the new wording the entry is "Keterangan: Bawa laptop / Bawa kabel". A stored "Aula" gives the caption followed by "Aula" in both cases.

For the length, take the word "satu" forty times with single spaces between, which is 199 characters. Today all 199 appear. With the limits above, the position at 60 is the start of the thirteenth word and the nearest space is at 59, so twelve words remain, which are 59 characters. The entry ends with "... (140 more characters)" in English and "... (140 karakter lagi)" in Indonesian. The 140 includes the space after the twelfth word, since it is part of what is left out.

The remark is a `ui::Phrase` beside `kUnreadable` and `kSavedButText`, so it follows the `language` argument like the caption does. Its number is filled in before it is joined to the value. That order matters, because a stored text may itself contain "%1", and calling `arg` on the joined string would put the number into the user's text. The opening comment of the file, which describes the way of a record through a save, needs a mention of the wording as well.

A test should pin down the edges. An unbroken value of 80 letters comes back whole, while 81 letters give 60 and a remark of 21. A value with a carriage return and line feed pair gives one " / ". A long run of emoji outside the basic plane shows no half character before the dots. A short value with two inner spaces keeps both. Finally, a case where one typed field keeps its value should still return the empty list, however long the other stored values are.

@@ -3,24 +3,99 @@
  * should do with them. The row checks build on each other: rowHasHint gates isRowHint, isRowHint
  * feeds isEmptyOrHinted, and that serves both isRequiredMissing and verifyPlan. During a save
  * RecordEditor gets its steps from savePlan, passes the box texts through keepUnreadable, and in
- * update mode hands the result to whatTheUpdateEmpties before writing. No state is kept between
- * calls, so each answer depends only on the arguments.
+ * update mode hands the result to whatTheUpdateEmpties before writing, which words every stored
+ * value it names through shownValue: on one line, and shortened when it is long. No state is kept
+ * between calls, so each answer depends only on the arguments.
  */
 #include "editors/base/SaveChecks.h"
 
 #include "common/StaleListText.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace editors {
 namespace {
 
 const ui::Phrase kUnreadable{"<tidak dapat dibaca>", "<cannot be read>"};
 const ui::Phrase kSavedButText{"Data berhasil disimpan, tetapi:", "Data saved successfully, but:"};
+const ui::Phrase kMoreCharacters{"(%1 karakter lagi)", "(%1 more characters)"};
+
+// A stored value named in a question is shown whole up to the first length and cut to at most the
+// second beyond it. The gap between them keeps the remark about the rest from replacing only a
+// few characters, and its number from ever being one.
+constexpr int kShownWhole = 80;
+constexpr int kShownWhenCut = 60;
+static_assert(kShownWhenCut + 1 < kShownWhole);
 
 // Both wordings are compared because the box may have been filled while the other language was
 // set.
 bool isMarker(const QString& text, const ui::Phrase& phrase)
 {
     return text == phrase.in(0) || text == phrase.in(1);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `value` with " / " between them, the empty ones left out. A value without a line
+// break comes back as it is, its spaces included.
+QString onOneLine(const QString& value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+    QString text = value;
+    for (QChar& c : text)
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts)
+        if (const QString line = part.trimmed(); !line.isEmpty())
+            lines << line;
+    return lines.join(QStringLiteral(" / "));
+}
+
+// Characters as a person counts them: a letter with its accent is one, and so is an emoji.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The beginning of `line`, at most `most` characters of it; `line` must be longer than that.
+QString firstWords(const QString& line, int most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int i = 0; i < most; ++i)
+        finder.toNextBoundary();
+    const qsizetype end = finder.position();
+    // The search includes `end` itself, so a word that just fits is kept. Without a space in the
+    // second half the text is one long word, and that is cut where the room ends.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    qsizetype cut = space > end / 2 ? space : end;
+    while (cut > 0 && line.at(cut - 1).isSpace())
+        --cut;
+    return line.left(cut);
+}
+
+// A stored value as a question names it: one line, and for a long value its beginning and the
+// number of characters left out.
+QString shownValue(const QString& value, int language)
+{
+    const QString line = onOneLine(value);
+    const int length = characterCount(line);
+    if (length <= kShownWhole)
+        return line;
+    const QString head = firstWords(line, kShownWhenCut);
+    // The number goes into the phrase alone: the value may hold a "%1" of its own.
+    return head + QStringLiteral("... ") + kMoreCharacters.in(language).arg(length - characterCount(head));
 }
 
 } // namespace
@@ -109,6 +184,9 @@
     return plan;
 }
 
+// Each field gives one line, whatever its value holds. A stored "Bawa laptop\nBawa kabel" under
+// the caption "Keterangan" gives "Keterangan: Bawa laptop / Bawa kabel"; forty times the word
+// "satu" gives the first twelve of them and "... (140 more characters)".
 QStringList whatTheUpdateEmpties(const EditorDefinition& definition, const QStringList& next,
                                  const QStringList& stored, int language)
 {
@@ -131,7 +209,7 @@
             return {};
         // A field that was already blank loses nothing and gets no line.
         if (const QString before = stored.value(row.column); !blank(before))
-            lost << row.caption.in(language) + QStringLiteral(": ") + before;
+            lost << row.caption.in(language) + QStringLiteral(": ") + shownValue(before, language);
     }
     return lost;
 }
